The dialog that asks whether an entry replaces the stored one, goes before or after it, or is cancelled gives the keyboard no fixed key per answer. Enter always means Replace, and the other answers have to be clicked or reached through the focus. Someone who has just typed an entry number should be able to answer with the digits 1 for replace, 2 for before, 3 for after and 0 for cancel, with the same effect as clicking the button. An answer that is not on offer must not be selectable this way, a digit held down must not answer by itself, and each button's tooltip should show its digit.

Each button of the dialog writes a code to gSaveChoice, saves the placement when gSaveWinPos is set, and accepts. The codes are 1 for replace, 2 for before, 3 for after and 0 for cancel. The constructor builds the buttons from a small array of member pointers and object names, and turns auto-default off for each of them. As the comment below the loop says, Enter therefore always chooses Replace. Nothing in that setup ties a key to any of the other buttons.

Any letter shortcut could only come from an ampersand in the captions. Those captions are language texts, so such letters probably differ from one language file to the next, and a translation may have none. The codes are the same in every language, and they are already single digits. Using them as keys gives answers that a user can learn once, and it needs no new language text.

I add one QShortcut per button, created in the loop that already creates the buttons. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. QPushButton::setShortcut is also a poor fit, because a button has only one shortcut: the digit would displace a caption letter, and a later setText would reset the digit in turn. A separate QShortcut leaves the captions and any letters in them alone. The array gets a third field for the key, so its rows become a small local struct instead of a std::pair.

The shortcut calls click() on the button instead of setting gSaveChoice itself. A digit thus takes the same path as the mouse, including the placement and the accept. It also settles the case where an answer is not offered: insert after is only offered below the last two numbers of the active table, and the button is probably disabled otherwise. QPushButton::click does nothing on a disabled button, so key 3 then has no effect and the dialog stays open, without a second check of the same condition.

Auto-repeat needs care. The user may have typed a number just before the dialog appears, and a digit key still held down would keep sending repeated key events to the new window. With the default setting of QShortcut, such a repeat would count as an answer, and for 1 that answer is Replace. I therefore turn auto-repeat off on each shortcut, so a fresh key press is required. The dialog creates only a label and buttons here, so no text field competes for the digits.

Take the key 2. Today the loop gives cmdInsertBefore no key, so pressing 2 clicks nothing, gSaveChoice keeps its value and the dialog waits. With the shortcut, 2 clicks cmdInsertBefore, gSaveChoice becomes 2 and the dialog is accepted. For 0 the result is a click on cmdCancel, which gives code 0 and also accepts. Enter still chooses Replace, because the default button is not touched.

The digits also have to be discoverable. Writing them into the captions would change texts that come from the language file, so I put the digit in each tooltip, using the native text of the key sequence. The constructor sets it once, next to the shortcut, which also means that loading the texts again cannot create a second shortcut for the same key. Since the keys now repeat the codes, the comment on the codes has to say that the two must agree.

A test should show the dialog, send each of the digits 1, 2, 3 and 0 in turn, and check both gSaveChoice and the accepted result. It should also disable cmdInsertAfter, send 3, and check that gSaveChoice is unchanged and the dialog is still open. A repeated key event for 1 should likewise leave it open. Digits from the numeric keypad, and from layouts where the top row needs Shift, should match through Qt's own key matching, but that still has to be checked on the platforms in use.

@@ -3,12 +3,16 @@
  * after it, or is cancelled. Each button writes its code to gSaveChoice, saves the placement when
  * gSaveWinPos is set, and accepts. The texts come from SaveChoiceTextsOf, given the named entry,
  * gCurrentPage and gSaveChoiceChanges, and are read once in Form_Load during construction.
+ * The digit keys 1, 2, 3 and 0 click the button that writes that code; the tooltip of each button
+ * shows its digit.
  */
 #include "ui/frmSave.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/commit.h"
@@ -20,6 +24,23 @@
 
 using namespace kv;
 
+namespace {
+
+// Lets `key` choose the button's answer anywhere in the dialog and names the key in the button's
+// tooltip. It is a shortcut of its own: the one a button carries belongs to the "&" letter of its
+// caption and is set anew with every setText.
+void AddChoiceKey(QDialog* dialog, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // A digit still held down from typing the entry's number must not answer the question.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so an answer not offered cannot be chosen.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 frmSave::frmSave(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSave");
     auto* column = new QVBoxLayout(this);
@@ -29,16 +50,22 @@
     auto* lay = new QHBoxLayout;
     column->addLayout(lay);
     // Pointers to the member pointers let the loop create each button in place; the array order is
-    // the left-to-right order in the row.
-    const std::pair<QPushButton**, const char*> buttons[] = {{&cmdReplace, "cmdReplace"},
-                                                             {&cmdInsertBefore, "cmdInsertBefore"},
-                                                             {&cmdInsertAfter, "cmdInsertAfter"},
-                                                             {&cmdCancel, "cmdCancel"}};
-    for (auto [button, name] : buttons) {
+    // the left-to-right order in the row. The key is the digit of the code the button writes.
+    struct ChoiceButton {
+        QPushButton** button;
+        const char* name;
+        Qt::Key key;
+    };
+    const ChoiceButton buttons[] = {{&cmdReplace, "cmdReplace", Qt::Key_1},
+                                    {&cmdInsertBefore, "cmdInsertBefore", Qt::Key_2},
+                                    {&cmdInsertAfter, "cmdInsertAfter", Qt::Key_3},
+                                    {&cmdCancel, "cmdCancel", Qt::Key_0}};
+    for (auto [button, name, key] : buttons) {
         *button = new QPushButton(this);
         (*button)->setObjectName(name);
         (*button)->setAutoDefault(false);
         lay->addWidget(*button);
+        AddChoiceKey(this, *button, key);
     }
     // With every auto-default off, Enter always chooses Replace.
     cmdReplace->setDefault(true);
@@ -67,7 +94,8 @@
 
 void frmSave::cmdReplace_Click() {
     // The codes are 1 replace, 2 before, 3 after and 0 cancel. Nothing in this class sets
-    // gSaveChoice when the close box is used.
+    // gSaveChoice when the close box is used. The digit keys given to the buttons in the
+    // constructor are these codes, so the two must agree.
     gSaveChoice = 1;
     CloseForm();
 }
